The catalogue test for HTTP errors only expects a nonzero code for a 503 with the body "down". An unreadable body gives a nonzero code too, so an ignored status would go unnoticed. Error statuses should be reported as the call's code, even with a body that reads as success. Also cover that failed icon URL refreshes leave the known URLs, their persisted copy and an icon file intact.

The comment on the present check promises that a 503 fails the call whatever the body holds, but the check sends one body, "down", and only expects `updateInfo().code` to differ from 0. That is weaker than it looks. `updateInfo` answers -2 for an unreadable body, and "down" is not JSON. A client that ignored the status and went straight to parsing would therefore return -2, and `EXPECT_NE(..., 0)` would still pass.

The body that tells the two behaviours apart is one that would succeed under status 200. With status 503 and `{"code": 0, "data": {"imgInfos": [{"model": "M1"}]}}`, a client that ignored the status would report code 0 and one entry. I send both that body and "down" with 404, 500 and 503. The HTTP client documents that such a status becomes the result code, and the model service passes that code on, so 503 must come back as exactly 503. With "down", the present check accepts 503 and -2 alike, whereas the new one accepts only 503. The payload must also be the default: `data.code` of -1 and no entries. I don't compare the message, because the model service's contract fixes the code but doesn't say that the client's text is passed on unchanged. I also leave 401 out, since the client gives it a text of its own and I would rather not guess its code here.

The same failures matter one level up, in the icon URL cache. A refresh that fails while the map already holds URLs should cost nothing: the old URLs may still work, and the icon files on disk certainly do. The neighbouring incremental test covers a refresh that succeeds and deletes files when a path changes. Its counterpart is a refresh that fails and must delete nothing. I make that a test of its own, because mixing failures into the successful case would blur which answer caused which deletion.

The new test fills the map with one full sync, keeps the snapshot and the persisted text, and creates `R1_1.0.png`. It then refreshes against a 503, a business error 1001 and an HTML body, which fail in three different ways. After each one the map, the stored text and the file must be as before, and `failureCount()` must go up by one. Comparing the stored text as a whole is stricter than comparing only its `urlMap`, and it also catches a changed version.

The back-off needs care. A second refresh inside the window would return false without asking the cloud, so the later answers would never be exercised and `failureCount()` would not go up. Setting `now_` to `retryAt()` after each failure puts the clock at the first second when a request is allowed again. The final request count proves it: one full sync plus three failed refreshes makes 4. The service code needs no change, since these checks state behaviour it should already have.

@@ -220,9 +220,19 @@
         // data.code is 0 only when the whole answer succeeded, and -1 otherwise.
         EXPECT_EQ(r.data.code, c.code == 0 ? 0 : -1);
     }
-    // An HTTP 503 fails the call whatever the body holds.
-    answerWith({{"status", 503}, {"body", "down"}});
-    EXPECT_NE(models().updateInfo().code, 0);
+    // An HTTP error status fails the call and becomes its code whatever the body holds, even a body
+    // that would be a success under status 200.
+    const json success = json::parse(R"({"code": 0, "data": {"imgInfos": [{"model": "M1"}]}})");
+    for (int32_t status : {404, 500, 503}) {
+        for (const json& body : {json("down"), success}) {
+            SCOPED_TRACE(std::to_string(status) + " " + body.dump());
+            answerWith({{"status", status}, {"body", body}});
+            auto r = models().updateInfo();
+            EXPECT_EQ(r.code, status) << r.message;
+            EXPECT_EQ(r.data.code, -1);
+            EXPECT_TRUE(r.data.imgInfos.empty());
+        }
+    }
 }
 
 TEST_F(CatalogueCloudTest, AnElementOfTheWrongShapeStaysEmptyWithoutFailingTheAnswer) {
@@ -376,6 +386,36 @@
     expectNoSecretInTheLog();
 }
 
+TEST_F(IconUrlCacheTest, FailedRefreshKeepsTheMapItsCopyAndTheIconFile) {
+    auto service = start();
+    ASSERT_TRUE(service->sync(false));
+    const auto before = service->urlMapSnapshot();
+    const auto copy = webCache(resourceImgUrlCacheKey);
+    ASSERT_TRUE(copy);
+    touch("R1_1.0.png");
+
+    // An HTTP error, a business error and an unreadable answer.
+    const json answers[] = {
+        {{"status", 503}, {"body", "down"}},
+        {{"body", {{"code", 1001}, {"message", "busy"}}}},
+        {{"body", "<html>"}},
+    };
+    int failed = 0;
+    for (const json& answer : answers) {
+        SCOPED_TRACE(answer.dump());
+        answerWith(answer);
+        EXPECT_FALSE(service->refreshExpiredUrls());
+        EXPECT_EQ(service->failureCount(), ++failed);
+        EXPECT_EQ(service->urlMapSnapshot(), before);
+        EXPECT_EQ(webCache(resourceImgUrlCacheKey), copy);
+        EXPECT_TRUE(present("R1_1.0.png"));
+        // The back-off window ends here, so the next refresh is sent.
+        now_ = service->retryAt();
+    }
+    // The full sync and every failed refresh asked the cloud.
+    EXPECT_EQ(requests(), 1 + failed);
+}
+
 // The test syncs fully against kCatalogue, then creates icon files named model_version in four
 // extensions, plus one for K3.
 TEST_F(IconUrlCacheTest, IncrementalAnswerDeletesIconFilesOnlyWhenThePathChanged) {
